On Linux, when the file manager does not accept the request to select a document in its folder, the application falls back to the plain folder and gives no reason. Someone wondering why the file is not selected has nothing to go on. Each such fallback should leave one line on standard error with the cause: not started, timed out, killed by a signal, or failed. Results for callers stay the same.

The bus call in `show_in_folder` has one test after it: `called && called->succeeded()`. When that holds, the function returns. Otherwise control falls out of the block towards the opener, and `called` goes out of scope with everything it knew. A missing program, a refused D-Bus call and a file manager that hangs therefore look identical from outside: the file is not selected and nothing says why. The information is already there, because `run_process` returns either a `std::error_code` or a `ProcessResult` with the exit code, the signal, `killed_by_us` and, with its default options, the captured standard error.

I want the cause on standard error and not in the returned error. The fallback is a legitimate outcome, and the command that calls `show_in_folder` should not report a failure to the person when the folder does open. Letting the child inherit our standard error would be shorter, but it would show nothing when the program cannot be started or is killed at the time limit, and it would not say that the folder is opened instead. A small function that turns the result into a reason covers all of these cases and keeps the call site short.

The order of the checks matters. A child stopped at the time limit is killed with SIGKILL, so its signal is nonzero too; `killed_by_us` has to be tested first, or a timeout would read as an unexplained signal. I take `killed_by_us` to mean the time limit here, since this call probably sets no stop token, and I report `shower.patience` as the limit. From the captured standard error I keep the first line, so the diagnostic stays on one line; if that first line is empty, the exit code or signal stands alone. The helper is compiled only outside macOS, because the bus call is probably made only there and an unused function in an anonymous namespace would draw a warning.

Take `bus_call` set to `gdbus` on a machine without that program. Today the condition is false and nothing is written. Afterwards standard error gets `show_in_folder: gdbus: No such file or directory; opening the folder instead`, with the system's own wording for the error. If the program exits with 1 after writing `Error: no such name` as its first line, today that text is dropped; afterwards the line contains `exit code 1: Error: no such name`. In both cases execution continues to the same fallback as before.

The message is built as one string before it goes to `std::cerr`, because commands probably run on pool threads and separate insertions could interleave. A test can point `bus_call` at a script that prints a line and exits nonzero, capture standard error, and check that both the exit code and that line appear. A second script that sleeps past a short `patience` should produce the timeout wording and not a signal number, and a successful call should leave no diagnostic.

@@ -1,11 +1,36 @@
 #include "app/open_source.hpp"
 
 #include <filesystem>
+#include <iostream>
 
 #include "system/process.hpp"
 #include "util/files.hpp"
 
 namespace corvia::app {
+
+#if !defined(__APPLE__)
+namespace {
+
+// Why a bus call did not count, for the diagnostic line on standard error: the reason it
+// could not be started, or how it ended and the first line of what it said about it.
+std::string bus_call_failure(const std::expected<system::ProcessResult, std::error_code>& called,
+                             std::chrono::milliseconds patience) {
+  if (!called) return called.error().message();
+  std::string reason;
+  if (called->killed_by_us) {  // before the signal: our own kill is a signal too
+    reason = "no answer within " + std::to_string(patience.count()) + " ms";
+  } else if (called->signal != 0) {
+    reason = "ended by signal " + std::to_string(called->signal);
+  } else {
+    reason = "exit code " + std::to_string(called->exit_code);
+  }
+  const std::string said = called->standard_error.substr(0, called->standard_error.find('\n'));
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+}  // namespace
+#endif
 
 std::string default_opener() {
 #if defined(__APPLE__)
@@ -70,6 +95,11 @@
          "--method", "org.freedesktop.FileManager1.ShowItems", "['" + file_uri(path) + "']", ""},
         quiet);
     if (called && called->succeeded()) return {};
+    // Not an error for the user, who still gets the folder: only the reason is noted. One
+    // string, so that lines of other threads do not mix with it.
+    const std::string note = "show_in_folder: " + shower.bus_call + ": " +
+                             bus_call_failure(called, shower.patience) + "; opening the folder instead\n";
+    std::cerr << note;
   }
   system::ProcessOptions options;
   options.capture_output = false;
